When a --steps golden test fails, the report is hard to act on. The failing case is printed as the raw bytes of its struct. The comparison does not say at which byte of which line the output departs from the stored text. A golden file that cannot be opened looks like output that is wrong throughout. Make a failure name the options and the golden file, give the first differing line and byte with both lines quoted, and report a missing or empty golden file as exactly that. The comparison must stay byte for byte, and the new failure texts need tests of their own.

The parameterised test MatchesTheGoldenFile runs the program, asserts a status of 0 and then compares r.out with the result of ReadFile in one EXPECT_EQ. As a check this is right, because column spacing and the last line feed both count. What is weak is what a developer learns when the check fails, and for a golden test that matters almost as much as the verdict.

The first gap is the identity of the case. StepsCase has no printer, so googletest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes include the addresses held in name, input and golden, so they tell the reader nothing and may change between runs. The suffix of the test name helps, but the options and the golden file still have to be looked up in the source.

The second gap is the position of the difference. For strings of several lines googletest prints both values and a line diff, which is worth keeping. However, the diff works on whole lines. If two wide tableau rows differ by one space, the reader sees two nearly identical rows and has to count characters. The byte within the line is what I want to add.

The third gap is a golden file that does not open. ReadFile then returns an empty string, and the existing comment relies on that to make a misspelt name fail. It does fail if the run printed anything, but the report shows the whole output as unexpected, which suggests a broken program instead of a wrong file name. If the run exits with 0 and prints nothing, the two empty strings even compare equal and the test passes.

For the first gap I give StepsCase a PrintTo overload, which is googletest's own hook for printing a type and is found through the struct's namespace. The case FloatWithTheLocalesComma, with --steps and --decimal-separator=, then prints as "--steps --decimal-separator=, against steps-two-products.txt". I leave the grid out, because it spans several lines and the test name already distinguishes the cases. Streaming the options into each assertion would be the alternative, but that would have to be repeated and would not improve the summary line of a failed test.

For the position I keep EXPECT_EQ and stream the result of a small function, FirstDifference, after it. Replacing the comparison with a custom predicate would lose googletest's diff and would put the strictness of the check into new code. With streaming, the verdict still rests on the equality of two strings, and the function only describes a failure. The streamed expression is evaluated only when the comparison fails, so a passing case does no extra work.

FirstDifference takes the common prefix of both texts with the four-iterator std::mismatch, which is safe when one text is shorter. Because the prefix is shared, the differing line starts at the same offset in both texts, just after the prefix's last line feed. If there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. The line number is the number of line feeds in the prefix plus 1. Take the printed text "x  1\ny  2\n" against the golden "x  1\ny 2\n". Today the message has the two values and a line diff but no byte position. The new message adds: line 2, byte 3: printed "y  2\n", golden "y 2\n".

Two edge cases concern the ends of the texts. I include the line feed in each quoted line and let testing::PrintToString escape it, so a missing final line feed is visible: "x\ny" against "x\ny\n" gives line 2, byte 2, with "y" on one side and "y\n" on the other. If one text stops exactly where the other goes on with a further line, there is no line to quote, and the message says "the end of the text" instead of showing an empty pair of quotes. The position counts bytes, not characters, which matches a comparison made byte for byte, and the message uses that word.

For the golden file I assert that the loaded text is not empty and print its path if it is. This comes after the assertion on the status, so a failed run still shows the program's own message first. The assertion is slightly stricter than today, since it also rejects the case where both texts are empty. No case should depend on that, because each one asks for tableaus to be printed, so its stored text is probably never empty. The comment about ReadFile has to change with it.

The new code runs almost only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with direct tests on literal strings: a spacing difference on the second line, a difference at the very first byte, a missing last line feed, a text that ends early on either side, and equal texts, which give an empty description. One more test fixes how a case prints. None of these starts the program, so they depend only on the functions they describe.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// --steps: every tableau of the float run and the exact stage, against golden files.
+// --steps: every tableau of the float run and the exact stage, against golden files; and the
+// texts that explain a mismatch with one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,35 @@
   const char* golden;
 };
 
+// googletest prints the parameter of a case through this: the options and the golden file, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const StepsCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) {
+    *out << argument << ' ';
+  }
+  *out << "against " << c.golden;
+}
+
+// Where the printed text first departs from the golden one: the line and the byte within it, both
+// counted from 1, and that line of each text, quoted with its line feed so that blanks and a
+// missing last line feed show. Empty for equal texts.
+std::string FirstDifference(const std::string& printed, const std::string& golden) {
+  if (printed == golden) return "";
+  const std::string common(
+      printed.begin(),
+      std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end()).first);
+  // The line starts at the same offset in both texts; npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto quoted = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         ": printed " + quoted(printed) + ", golden " + quoted(golden);
+}
+
 class CliSteps : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(CliSteps, MatchesTheGoldenFile) {
@@ -33,10 +66,37 @@
   // The status is asserted first, so a failed run shows the program's own message instead of a
   // long text difference.
   ASSERT_EQ(r.status, 0) << r.err;
-  // The comparison is byte for byte, so column spacing and the last line feed count. ReadFile
-  // returns an empty string for a file it cannot open, so a misspelt golden name fails as soon as
-  // the run printed anything.
-  EXPECT_EQ(r.out, ReadFile(std::filesystem::path(PRODPLAN_GOLDEN_DIR) / c.golden));
+  // ReadFile returns an empty string for a file it cannot open, so a misspelt golden name is
+  // reported here and not as a difference in every line.
+  const std::filesystem::path path = std::filesystem::path(PRODPLAN_GOLDEN_DIR) / c.golden;
+  const std::string golden = ReadFile(path);
+  ASSERT_FALSE(golden.empty()) << path << " is missing or empty";
+  // The comparison is byte for byte, so column spacing and the last line feed count.
+  EXPECT_EQ(r.out, golden) << FirstDifference(r.out, golden);
+}
+
+TEST(CliStepsMessages, NameTheFirstDifferingLineAndByte) {
+  EXPECT_EQ(FirstDifference("x  1\ny  2\n", "x  1\ny 2\n"),
+            "line 2, byte 3: printed \"y  2\\n\", golden \"y 2\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1, byte 1: printed \"a\\n\", golden \"b\\n\"");
+  EXPECT_EQ(FirstDifference("x\n", "x\n"), "");
+}
+
+TEST(CliStepsMessages, ShowWhereOneTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("x\ny", "x\ny\n"), "line 2, byte 2: printed \"y\", golden \"y\\n\"");
+  EXPECT_EQ(FirstDifference("x\n", "x\ny\n"),
+            "line 2, byte 1: printed the end of the text, golden \"y\\n\"");
+  EXPECT_EQ(FirstDifference("x\ny\n", "x\n"),
+            "line 2, byte 1: printed \"y\\n\", golden the end of the text");
+}
+
+TEST(CliStepsMessages, PrintACaseAsItsOptionsAndGoldenFile) {
+  const StepsCase c{.name = "Printed",
+                    .arguments = {"--steps", "--decimal-separator=,"},
+                    .input = &kTwoProducts,
+                    .golden = "steps-two-products.txt"};
+  EXPECT_EQ(testing::PrintToString(c),
+            "--steps --decimal-separator=, against steps-two-products.txt");
 }
 
 // The case name becomes the end of the test's name, as in
